The query code repeats itself where it should state a rule once. The case-insensitive match of parameter names is written out separately in the rebuild of the parameter list and in the lookup by name. ExecSQL mixes running the statement with the handling of a transaction it may have started, and tests the same flag on several paths. Please tidy this so that the name rule and the transaction rule each have one home, and ExecSQL and the parameter rebuild read plainly. Behaviour must stay exactly as it is: same results, same errors, same order of calls.

The comparison UpperAscii(x.Name()) == UpperAscii(name) stands three times in this code. ParseParams uses it once to see whether a marker name is already in the new list, and once more to find an earlier value for that name. ParamByName uses it to find the parameter a caller asks for. These three have to agree, because a value kept under one spelling must be found under another. Today nothing but careful copying makes them agree.

ExecSQL has a different kind of repetition. It computes started from tr->Active(), then tests that flag before StartTransaction, inside the catch block, and again after the try block. The statement's own work, which is prepare, apply, check the type, execute and read the row count, sits in the middle of this. A reader has to follow the flag through three tests to learn that a transaction which was already active is simply left alone.

ParseParams is also nested more deeply than its job needs. The try block surrounds the whole loop, although the failure it expects comes from PreprocessSQL, which raises client error 55 for a malformed text. The loop body only compares names and copies TParam objects. As PreprocessSQL is evaluated before the first iteration, a malformed text always leaves parsed empty, and the wide try block hides that simple fact.

I put the name rule into a small SameName function and build FindParam on it, which returns the first parameter of a name or null. The duplicate test in ParseParams then becomes a null check, and ParamByName becomes a lookup followed by its existing throw. The known flag goes away. The comment about ":A ... :a" stays beside the duplicate test, since it explains a property of the statement text and not of the search.

There is one spot where I deliberately do not use FindParam. The loop over params_ that recovers an earlier value assigns param on every match, so the last match wins, whereas ParamByName returns the first. A list built by ParseParams has no two equal names, so the two rules normally coincide. However, Params() hands out a mutable reference to the vector, and a caller could append a second entry with the same name. Switching that loop to the first match would then keep a different value, so it stays a loop and only shares SameName.

For the scan I add MarkerNames, which returns the names PreprocessSQL finds, or an empty list when it raises EIBClientError. The catch still names only that type, so any other exception passes through as before. The remark that a malformed text is reported when it is prepared moves there with the catch. ParseParams is then one loop inside the paramCheck_ test, and with checking off it still scans nothing and stores an empty list.

For the transaction I considered a guard class whose destructor calls AutoStop. It would need a separate call for the success path, because there a failure of AutoStop must reach the caller, while on the failure path it must be swallowed. That means a flag again, only hidden in a class. A function template that takes the work as a callable expresses both paths directly, so I add RunInTransaction and pass the statement's work to it as a lambda.

RunInTransaction decides once. If the transaction is active, it runs the body and returns, and an exception from the body simply propagates. Otherwise it starts the transaction and runs the body inside a try block. On failure it calls AutoStop, drops any error from that call and rethrows the body's error. On success it calls AutoStop outside the try block, so an error there reaches the caller and does not trigger a second AutoStop. StartTransaction also stays outside the try block, so a failed start is not followed by AutoStop, exactly as now.

Take a text with the markers :A and :a, for which PreprocessSQL gives the names "A" and "a". At present the first name finds parsed empty and is added. For the second, both sides fold to "A", known becomes true and the name is skipped, which leaves one parameter called "A". In the new form FindParam returns null for "A" and the existing entry for "a", so the list is again that single parameter. If an earlier entry "a" held the integer 7, both forms copy that whole entry, so the kept spelling is "a" and the value is 7.

Now take ExecSQL on a select statement. With no active transaction, started is true today, StartTransaction runs, the type check raises client error 66, AutoStop is called in the catch block, and error 66 is rethrown. RunInTransaction makes the same calls in the same order and ends with the same error. With a transaction already active, started is false and the catch block only rethrows. In the new form the body raises 66 straight through, and AutoStop is not called in either version.

The lambda captures this, because InternalPrepare, ApplyParams and rowsAffected_ belong to the query object, and a lambda written in a member function has the same access to them as the function itself. The transaction goes in as a reference, which is safe because ExecSQL has already raised client error 25 for a null tr. The helpers live in the unnamed namespace, so the class declaration does not change and callers compile as before. The integration test and the wizard both call ExecSQL without arguments and need no change.

A test should pin down the points where the shape of the code changes. For the list, that means a name used in two letter cases giving one parameter, a value surviving a change of text under another spelling, and a malformed text giving an empty list without an exception from the setter. For ExecSQL, it means that error 66 arrives whether or not a transaction was active beforehand, and that a transaction the caller started is still active afterwards. Some of this is probably covered by the existing integration tests, which I still have to check.

@@ -15,6 +15,49 @@
 namespace {
 
 using support::UpperAscii;
+
+// Two parameter names are the same when they differ only in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// The first parameter of this name, or null when the list has none.
+TParam* FindParam(std::vector<TParam>& params, const std::string& name) {
+    for (auto& p : params)
+        if (SameName(p.Name(), name)) return &p;
+    return nullptr;
+}
+
+// The names of the text's markers, one per marker, in order.
+std::vector<std::string> MarkerNames(const std::string& text) {
+    try {
+        return PreprocessSQL(text, false).Names;
+    } catch (const EIBClientError&) {
+        // A malformed text is reported when it is prepared.
+        return {};
+    }
+}
+
+// Runs `body` with the transaction active. A transaction that is active already is left as it is;
+// one started here is ended by AutoStop after both success and failure.
+template <class F>
+void RunInTransaction(TIBTransaction& tr, F&& body) {
+    if (tr.Active()) {
+        body();
+        return;
+    }
+    tr.StartTransaction();
+    try {
+        body();
+    } catch (...) {
+        // A failure while ending the transaction is swallowed, so the body's own error is the
+        // one rethrown.
+        try {
+            tr.AutoStop();
+        } catch (...) {
+        }
+        throw;
+    }
+    tr.AutoStop();
+}
 
 }  // namespace
 
@@ -60,29 +103,22 @@
 void TIBQuery::ParseParams() {
     std::vector<TParam> parsed;
     if (paramCheck_) {
-        try {
-            for (const auto& name : PreprocessSQL(QuerySelectText(), false).Names) {
-                bool known = false;
-                // A name used several times in the text gives one parameter, matched without
-                // regard to case, so ":A ... :a" keeps a single value.
-                for (const auto& p : parsed) known = known || UpperAscii(p.Name()) == UpperAscii(name);
-                if (known) continue;
-                // A value set before the text changed stays with its name.
-                TParam param(name);
-                for (const auto& old : params_)
-                    if (UpperAscii(old.Name()) == UpperAscii(name)) param = old;
-                parsed.push_back(param);
-            }
-        } catch (const EIBClientError&) {
-            // A malformed text is reported when it is prepared.
+        for (const auto& name : MarkerNames(QuerySelectText())) {
+            // A name used several times in the text gives one parameter, matched without
+            // regard to case, so ":A ... :a" keeps a single value.
+            if (FindParam(parsed, name) != nullptr) continue;
+            // A value set before the text changed stays with its name.
+            TParam param(name);
+            for (const auto& old : params_)
+                if (SameName(old.Name(), name)) param = old;
+            parsed.push_back(param);
         }
     }
     params_ = std::move(parsed);
 }
 
 TParam& TIBQuery::ParamByName(const std::string& name) {
-    for (auto& p : params_)
-        if (UpperAscii(p.Name()) == UpperAscii(name)) return p;
+    if (TParam* p = FindParam(params_, name)) return *p;
     throw EDatabaseError("Parameter '" + name + "' not found");
 }
 
@@ -103,27 +139,14 @@
     if (db == nullptr) RaiseClientError(24);
     if (tr == nullptr) RaiseClientError(25);
     if (!db->Connected()) db->Open();
-    const bool started = !tr->Active();
-    if (started) tr->StartTransaction();
-    try {
+    RunInTransaction(*tr, [this] {
         InternalPrepare();
         ApplyParams();
         const int type = QuerySelect().StatementType();
         if (type == SQLSelect || type == SQLSelectForUpdate) RaiseClientError(66);
         QuerySelect().ExecQuery();
         rowsAffected_ = QuerySelect().RowsAffectedCount();
-    } catch (...) {
-        if (started) {
-            // A failure while ending the transaction is swallowed, so the statement's own error is
-            // the one rethrown.
-            try {
-                tr->AutoStop();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (started) tr->AutoStop();
+    });
 }
 
 }  // namespace kalto
